In the table maintenance model test, the fill step and the stream step each write the same rows twice, once for the engine and once for the model, with their own id counting and sorting. State the rows in one place, so the two sides can't drift apart. Seeded runs must stay the same.

Append only posts rows to the engine, so each caller has to bring the model up to date itself. The fill case builds rows and, in the same loop, pushes the "id:name" text into model[table].Rows, reading the name back through rows.back().second. It then sorts and calls Append. The stream case does the same for its single "late" row: it passes nextId to Append, repeats the id and the name in a push_back that also advances nextId, and sorts again. If one of those copies is changed alone, the comparison reports a difference that is a mistake in the test and not in the engine.

I let Append take the TModelTable as well and record each row right after posting it, with one sort after the cursor is closed. A lambda inside the test would also work, but it would wrap Append and leave a helper that can still be called without the model. The recorded text still comes from the id and name that were asked for, not from anything read back, so the model remains an independent expectation.

The random draws must keep their order, or a printed seed would replay a different run. I therefore leave the below(4) loop bound and the std::string expression with below(6) and below(26) as they stand. The increment of nextId moves into the row itself, which draws nothing. In the stream case, saved is copied from the model before Append runs, so the late row still stays out of it.

With nextId at 9 and the drawn names "bb" and "c", the present lines post (9, "bb") and (10, "c"), leave "10:c", "9:bb" in a table that was empty, and end with nextId at 11. The new lines give the same rows, order and counter. For a table holding "4:a" and nextId at 5, the stream case gives "4:a", "5:late" either way. The existing comparison after each step already covers this, so I see no need for a new case.

@@ -118,12 +118,17 @@
     c->Exclusive = true;
     return c;
   }
-  void Append(const std::string& table, const std::vector<std::pair<int, std::string>>& rows) {
+  // Adds the rows to the engine's table and to the model's, which stays sorted.
+  void Append(const std::string& table, const std::vector<std::pair<int, std::string>>& rows, TModelTable& expected) {
     auto c = NewCursor(table);
     c->OpenTable(nullptr, nullptr, nullptr);
     c->CurrentRecordBuffer = c->AllocRecordBuffer();
-    for (const auto& [id, name] : rows) maintenance::PostRow(*c, id, name);
+    for (const auto& [id, name] : rows) {
+      maintenance::PostRow(*c, id, name);
+      expected.Rows.push_back(std::to_string(id) + ":" + name);
+    }
     c->CloseTable();
+    std::sort(expected.Rows.begin(), expected.Rows.end());
   }
   // The table as the engine has it, in the model's form.
   TModelTable Read(const std::string& table) {
@@ -240,12 +245,9 @@
         // One to four rows with names of one to six letters, within the field's ten. Ids count up
         // over the whole run, so a new row never repeats an older one and a row in the wrong table
         // stands out.
-        for (size_t k = 1 + below(4); k > 0; --k) {
-          rows.emplace_back(nextId, std::string(1 + below(6), static_cast<char>('a' + below(26))));
-          model[table].Rows.push_back(std::to_string(nextId++) + ":" + rows.back().second);
-        }
-        std::sort(model[table].Rows.begin(), model[table].Rows.end());
-        Append(table, rows);
+        for (size_t k = 1 + below(4); k > 0; --k)
+          rows.emplace_back(nextId++, std::string(1 + below(6), static_cast<char>('a' + below(26))));
+        Append(table, rows, model[table]);
         break;
       }
       case 2: {  // empty
@@ -313,9 +315,7 @@
         // A row added after the save is gone once the stream is loaded into
         // a memory database; the temporary database loads a new table.
         const TModelTable saved = model[table];
-        Append(table, {{nextId, "late"}});
-        model[table].Rows.push_back(std::to_string(nextId++) + ":late");
-        std::sort(model[table].Rows.begin(), model[table].Rows.end());
+        Append(table, {{nextId++, "late"}}, model[table]);
         stream.SetPosition(0);
         auto loader = NewCursor("ANY");
         loader->LoadTableFromStream(stream);
